The tests for the TDB − TT functions leave several argument rules from the header unchecked. No case covers whole days in the UT, a `t` of plus or minus infinity, a non-finite longitude or `v`, an instant whose fraction lies outside [0, 1), a `model` other than 0 or 1, or a negative iteration count. The claim that UT and longitude do not matter at the geocentre is tested only at a UT of 0.5. Please cover these rules, so that a later rewrite of the series or of the inversion cannot break them unnoticed. Existing checks and the library stay as they are.

The header states quite exactly what the TDB − TT functions accept. Only the fractional part of `ut` counts, a non-finite `t` comes back unchanged, and any other non-finite argument gives NaN. An instant is refused only when it does not normalise, the full series is used when `model` is 1 and the short one otherwise, and `iterations <= 0` is an error. The tests check the numbers well, but they exercise these rules only in part. Callers can lean on each of them, so I want each one held by a check.

The comparison with ERFA calls `tdb_minus_tt_fb` with the UT of the fixture row as it stands. Nothing there says what happens when a caller passes a UT that has run past a day boundary. I keep the computed value in `dtdb`, still compare it with the row to 1e-15, and then repeat the call with the UT moved by -1, 1 and 40 days. A row with a UT of 0.5 is evaluated today at 0.5 only. With the new loop it is also evaluated at -0.5, 1.5 and 40.5, and all three must give the value found at 0.5.

I compare the shifted calls with `dtdb` and not with `r.dtdb`. The fixture comparison already spends its tolerance on libm differences, and I do not want the rounding of `r.ut + days` added to that. Adding 40 to a fraction costs a few 1e-15 of a day, and the UT enters only through small topocentric terms, so 1e-15 s leaves ample room. This check pins the daily period of the UT, not the way the fraction is taken. An implementation that relied on the period of the sine would pass too, and that is fine, because the result is what callers see.

The same loop has a branch for rows with `u` and `v` at zero, and its comment says that the UT and longitude do not enter there. The condition also asks for `r.ut == 0.5`, so the branch says nothing about other UT values. A separate test suits this rule better than a looser condition, because it does not depend on which rows the fixture holds. For three values of `t` it takes the offset at zero UT and longitude, then requires the same offset for nine pairs of UT and longitude. For example, a UT of 0.9 with a longitude of 3.0 must match the pair of zeros.

The invalid-input test passes NaN as `t` and as `ut`, and infinity as `u`. The longitude and `v` are missing, so a finiteness check that forgot either of them would go unnoticed. Two more lines with `kNaN` in those positions close the set of arguments.

Infinity as `t` needs a test of its own, because the existing one is named for inputs that give NaN. Returning a non-finite `t` unchanged means that NaN gives NaN, but plus infinity gives plus infinity. The NaN case cannot tell "returned unchanged" from "always NaN", whereas the infinities can. I check both signs with `EXPECT_EQ`, since no rounding is involved.

Instants with a fraction outside [0, 1) are legal as long as they normalise. Take `{2451544, 1.25}`: the floor of 1.25 is 1, so the instant is day 2451545 with fraction 0.25. `{2451546, -0.75}` and `{2451445, 100.25}` are that same instant. I choose quarters because they are exact in binary, so the carry introduces no rounding. Both the short and the full series must agree with the normalised form to 1e-15 s. A carry that lost a day would probably shift the offset by microseconds or more, far above that limit.

The inversion needs the same treatment. For `tt_from_tdb` I pass `{2451544, 1.5}` and `{2451546, -0.5}` and compare each result with `one`, the one-step result for the normalised TDB. Here `sjd_equal` would be too strict. If the small offset is subtracted before the carry, 1.5 minus the offset rounds differently in its last bit than 0.5 minus the offset. A difference in days within 1e-15 accepts that and still catches a lost day.

The inversion loop runs models 0 and 1, and it already picks the expected series with `model == 1`. Extending the list to -1, 0, 1 and 2 is therefore enough: models -1 and 2 are compared with `tdb_minus_tt_short`, exactly as the header says. Today an implementation that refused model 2, or treated it as the full series, would pass. With the longer list the first fails at the `ASSERT_TRUE`, and the second fails wherever the two series differ by more than the 1e-10 s allowed.

Finally, the table of refused calls has an iteration count of 0 but no negative one, so a guard written as `iterations == 0` would satisfy it. A row with -1 settles that and uses the checks the loop already makes. All of this stays within the test code and calls only functions that the headers already declare, so nothing in the library has to change.

@@ -41,7 +41,13 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.day << " + " << r.fraction);
     const double t = ((static_cast<double>(r.day) - 2451545.0) + r.fraction) / 365250.0;
-    EXPECT_NEAR(tdb_minus_tt_fb(t, r.ut, r.elong, r.u, r.v), r.dtdb, 1e-15);
+    const double dtdb = tdb_minus_tt_fb(t, r.ut, r.elong, r.u, r.v);
+    EXPECT_NEAR(dtdb, r.dtdb, 1e-15);
+    // Only the fractional part of the UT counts: whole days more or less leave the value as it is, to rounding.
+    for (const double days : {-1.0, 1.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << "UT shifted by " << days);
+      EXPECT_NEAR(tdb_minus_tt_fb(t, r.ut + days, r.elong, r.u, r.v), dtdb, 1e-15);
+    }
     if (r.u == 0.0 && r.v == 0.0 && r.ut == 0.5) {
       // At the geocentre the UT and longitude do not enter; the instant form must agree.
       EXPECT_NEAR(tdb_minus_tt_full(SplitJulianDate{r.day, r.fraction}), r.dtdb, 1e-15);
@@ -70,10 +76,44 @@
   EXPECT_TRUE(std::isnan(tdb_minus_tt_fb(kNaN, 0, 0, 0, 0)));
   EXPECT_TRUE(std::isnan(tdb_minus_tt_fb(0.1, kNaN, 0, 0, 0)));
   EXPECT_TRUE(std::isnan(tdb_minus_tt_fb(0.1, 0, 0, std::numeric_limits<double>::infinity(), 0)));
+  EXPECT_TRUE(std::isnan(tdb_minus_tt_fb(0.1, 0, kNaN, 0, 0)));
+  EXPECT_TRUE(std::isnan(tdb_minus_tt_fb(0.1, 0, 0, 0, kNaN)));
+}
+
+// A non-finite t is returned unchanged, so an infinity keeps its sign and does not turn into NaN.
+TEST(TdbMinusTt, InfiniteMillenniaAreReturnedUnchanged) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(tdb_minus_tt_fb(inf, 0.5, 0, 0, 0), inf);
+  EXPECT_EQ(tdb_minus_tt_fb(-inf, 0.5, 0, 0, 0), -inf);
+}
+
+// The topocentric terms vanish at the geocentre, whatever the UT and the longitude.
+TEST(TdbMinusTt, UtAndLongitudeDoNotEnterAtGeocentre) {
+  for (const double t : {-0.4, 0.0, 0.1}) {
+    const double expected = tdb_minus_tt_fb(t, 0.0, 0.0, 0.0, 0.0);
+    for (const double ut : {0.25, 0.5, 0.9}) {
+      for (const double elong : {-2.0, 1.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "t " << t << " ut " << ut << " elong " << elong);
+        EXPECT_NEAR(tdb_minus_tt_fb(t, ut, elong, 0.0, 0.0), expected, 1e-15);
+      }
+    }
+  }
+}
+
+// The same instant written with its fraction outside [0, 1) has the same offset.
+TEST(TdbMinusTt, UnnormalisedInstantsGiveTheSameOffset) {
+  const SplitJulianDate t{2451545, 0.25};
+  const SplitJulianDate same[] = {{2451544, 1.25}, {2451546, -0.75}, {2451445, 100.25}};
+  for (const auto& s : same) {
+    SCOPED_TRACE(testing::Message() << s.day << " + " << s.fraction);
+    EXPECT_NEAR(tdb_minus_tt_short(s), tdb_minus_tt_short(t), 1e-15);
+    EXPECT_NEAR(tdb_minus_tt_full(s), tdb_minus_tt_full(t), 1e-15);
+  }
 }
 
 TEST(TtFromTdb, InvertsTheSeries) {
-  for (const std::int32_t model : {0, 1}) {
+  // Model 1 is the full series; any other value means the short one.
+  for (const std::int32_t model : {-1, 0, 1, 2}) {
     for (const std::int64_t day : {2451545LL, 2299160LL, 2816788LL, 1000000LL}) {
       SCOPED_TRACE(testing::Message() << "model " << model << " day " << day);
       const SplitJulianDate tdb{day, 0.3};
@@ -96,11 +136,20 @@
   SplitJulianDate loose;
   ASSERT_TRUE(tt_from_tdb(tdb, 1, 5, &loose, 1.0));  // a loose tolerance stops at the first step's result
   EXPECT_TRUE(sjd_equal(loose, one));
+  // {2451545, 0.5} with its fraction outside [0, 1): the same TT, to the rounding of the larger fraction.
+  const SplitJulianDate same[] = {{2451544, 1.5}, {2451546, -0.5}};
+  for (const auto& s : same) {
+    SCOPED_TRACE(testing::Message() << s.day << " + " << s.fraction);
+    SplitJulianDate tt;
+    ASSERT_TRUE(tt_from_tdb(s, 1, 1, &tt, 0.0));
+    EXPECT_NEAR(sjd_diff_days(one, tt), 0.0, 1e-15);
+  }
 
   struct Bad { const char* label; SplitJulianDate tdb; std::int32_t n; double tol; };
   const Bad bad[] = {
       {"unset instant", sjd_unset(), 3, 0.0},
       {"no iterations", tdb, 0, 0.0},
+      {"negative iterations", tdb, -1, 0.0},
       {"negative tolerance", tdb, 3, -1e-9},
       {"NaN tolerance", tdb, 3, kNaN},
       {"infinite tolerance", tdb, 3, std::numeric_limits<double>::infinity()},
